When a worker has the next task at hand as it finishes one, serveTasks sends a small result and the kTaken of that next task in a single write, so the parent wakes once for both. Results of 64 KiB and more miss out: the whole result goes first and the kTaken follows in a write of its own, which can wake the parent a second time for nine bytes. Large results should also reach their end together with the next kTaken when that task is already here. The bytes on the pipe and their order must stay the same, and large bodies should still go out mostly uncopied.

serveTasks treats a finished result in two ways, depending on its size. A result below kCopiedFrame is put into pending behind its header, and if reader.next already yields another frame, the loop continues and the top of the loop appends kTaken to pending and writes both at once. A result of kCopiedFrame bytes or more goes straight through writeFrame, pending stays empty, and only then does the code call nextFrame. The kTaken of the following task therefore always travels alone after a large result, even when that task is already in the reader.

The cost is a wakeup rather than wrong data. The parent can receive the last byte of the result, process it, go back to waiting, and then be woken again for a nine-byte frame with no body. The header comment for serveTasks says that a result goes out in one write with the next kTaken so that the parent wakes once per task, and it makes no exception for size. A large body may well need several reads in any case, but the extra wakeup at its end is avoidable.

The simplest idea is to append the kTaken header to the result string and write that. If the string has no spare capacity, this reallocates and copies the whole body, which is the copy that kCopiedFrame exists to avoid. Raising kCopiedFrame has the same drawback. What matters is only that the result does not become complete before kTaken is there, and holding back a short tail of the body achieves that. The bulk is still written directly from the result, and pending carries the tail to the top of the loop, where the existing write picks it up.

I choose 256 bytes for the tail. With the nine-byte kTaken header behind it, that makes 265 bytes, which is within the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The parent should then not see the tail without the kTaken on those systems. One byte would also keep the result incomplete, but copying 256 bytes costs practically nothing. Windows gives no such promise that I want to rely on, but there too it is one write instead of two separate pieces of news.

Take two tasks that are both in the reader, where the first result is 100000 bytes long. Today the worker writes 9 bytes for the first kTaken, 9 for the result header, 100000 for the body and then 9 for the second kTaken. With the tail held back, it writes 9, 9, 99744 and finally 265 bytes. The number of writes is the same, and so is the byte stream, but the end of the result and the second kTaken now arrive together. For a result of 5 bytes nothing changes: the 14-byte frame and the next kTaken still go out as one write of 23 bytes.

The tail may be held back only if something is certain to send it. So the loop has to ask reader.next before it writes a large result, not afterwards. If no task is here, the tail is 0, the whole body goes out at once, and the worker then waits in nextFrame with nothing unsent. Otherwise the parent could wait for the rest of a result while the worker waits for a task, and neither would move.

There is one more case to guard. The next frame may be here but not be a kTask, and then the top of the loop returns false before it writes pending. Today a large result has been sent in full by that point, so I hold back a tail only when kind is kTask. A small result in that situation is dropped today, and I leave that as it is.

The order of events that the parent relies on also holds. kTaken tells it which task a worker was on when it ended, so the previous result has to be complete before work starts on the next task. The tail is written in front of kTaken, and work runs only after that write succeeds. writeFrame keeps its behaviour as well: it shares the new helper with a tail of 0, so a large frame is still a header write followed by a body write.

A test should run serveTasks over real pipes with two tasks queued and compare the complete output for results of 65535, 65536 and 100000 bytes, which covers both sides of the threshold. A second case should send one task, read its large result in full and only then send the next, so that a tail kept back by mistake shows up as a hang. A third should queue a kSetup frame behind a task with a large result, and expect the whole result followed by a false return.

@@ -12,15 +12,25 @@
 // system call costs more than the copy of a small frame.
 const size_t kCopiedFrame = 64 << 10;
 
+// The end of a larger result that is copied, to go in one write with the
+// kTaken after it: the parent then has no whole result before that kTaken is
+// there too. Both fit in the 512 bytes that any POSIX pipe takes as one piece.
+const size_t kJoinedTail = 256;
+
+// Writes a frame too large to copy, the header and the body in a write each,
+// but for the last `tail` bytes of the body: those are the caller's to write.
+bool writeLargeFrame(PipeEnd end, FrameKind kind, const std::string& body, size_t tail) {
+  std::string header = frameHeader(kind, body.size());
+  return writeToPipe(end, header.data(), header.size()) &&
+         writeToPipe(end, body.data(), body.size() - tail);
+}
+
 }  // namespace
 
 bool writeFrame(PipeEnd end, FrameKind kind, const std::string& body) {
-  std::string header = frameHeader(kind, body.size());
-  if (body.size() >= kCopiedFrame)
-    return writeToPipe(end, header.data(), header.size()) &&
-           writeToPipe(end, body.data(), body.size());
-  header += body;
-  return writeToPipe(end, header.data(), header.size());
+  if (body.size() >= kCopiedFrame) return writeLargeFrame(end, kind, body, 0);
+  std::string frame = frameHeader(kind, body.size()) + body;
+  return writeToPipe(end, frame.data(), frame.size());
 }
 
 bool readFrame(PipeEnd end, FrameKind* kind, std::string* body) {
@@ -52,22 +62,28 @@
     }
     return true;
   };
-  std::string pending;  // the last result, when it is small enough to join
+  // What is still to write of the last result: all of a small one, the tail
+  // of a large one, or nothing.
+  std::string pending;
   bool more = nextFrame();
   while (more) {
     if (kind != FrameKind::kTask) return false;
+    // The last result is whole at the parent before work on this task starts.
     pending += frameHeader(FrameKind::kTaken, 0);
     if (!writeToPipe(out, pending.data(), pending.size())) return false;
     pending.clear();
     std::string result = work(task);
-    if (result.size() >= kCopiedFrame) {
-      if (!writeFrame(out, FrameKind::kResult, result)) return false;
-      more = nextFrame();
-      continue;
+    bool here = reader.next(&kind, &task);
+    if (result.size() < kCopiedFrame) {
+      pending = frameHeader(FrameKind::kResult, result.size()) + result;
+    } else {
+      // Only a task is answered with the kTaken that takes the tail along.
+      size_t tail = here && kind == FrameKind::kTask ? kJoinedTail : 0;
+      if (!writeLargeFrame(out, FrameKind::kResult, result, tail)) return false;
+      pending.assign(result, result.size() - tail, tail);
     }
-    pending = frameHeader(FrameKind::kResult, result.size()) + result;
-    if (reader.next(&kind, &task)) continue;  // here already: one write for both
-    if (!writeToPipe(out, pending.data(), pending.size())) return false;
+    if (here) continue;  // one write for what is pending and the kTaken
+    if (!pending.empty() && !writeToPipe(out, pending.data(), pending.size())) return false;
     pending.clear();
     more = nextFrame();
   }
